Two singleton rules are tested on a single base each. A singleton authored not to survive loads is tried with Utility, and a copy arriving with a newly loaded scene is tried with Framework. The other bases could break either rule unnoticed. Please check both rules for all five bases. Also for all five, cover a duplicate whose own flag asks for survival while the first one's does not, a singleton on a child object across a load, and a duplicate that has both a parent and a child. InstanceIsValid() should also be checked after its object is destroyed and replaced.

The two scene-load tests each fix a concrete class. WithoutSurvivalFlagTheSingletonGoesWithItsSceneAndIsFoundInTheNext works on Utility, and SurvivorWinsOverTheCopyOfANewlyLoadedScene works on Framework. Neither rule is special to its class: whether a singleton leaves with its scene, and whether a newcomer loses to a survivor, should hold for every base that the suite knows.

The restriction matters because the bases do not share one creation step. From foundation/singleton.h I know that Framework and Utility sit on a step that returns a bool and stops at a duplicate. LevelThing, InputThing and TutorialThing sit on a step that returns nothing and goes on to the keep-across-loads call even for a duplicate. Both scene-load tests therefore exercise the boolean step, and a mistake in the other step's handling of the flag would pass them.

The direct cause is the fixture helper. CreateUtility hard-codes Utility in its return type, in the cast and in make_unique, so a typed test cannot use it. Nothing else in it depends on that class, because dontDestroyOnLoad is a public field that all the bases share. Turning the helper into a template on the component type is enough, and I call it CreateSceneBound because its result belongs to its scene.

I could write one more helper and one more test per class instead, but that repeats the same body five times and is easy to forget when a sixth base appears. The file already has a typed fixture, EverySingletonBase, so converting the two tests to TYPED_TEST is the smaller step. Utility and Framework are both among its types, so the checks they get today stay, and the other bases gain them.

Both tests also spell out the same sequence: set a loader, request the scene named Second with build index 1, then step. More tests now need a load, so I give the fixture a LoadScene helper that takes the loader callback. It always steps two frames, as the survivor test does today. The survival-flag test currently steps one frame, and the extra one is harmless there, because the lookup that follows merely needs the load to be finished.

Take LevelThing with its flag cleared on an object named Mine. Under the present lines this input is never tried, since CreateUtility can only build a Utility. Under the new lines Instance() first returns the component on Mine, and survives() is false for its object. After the load, Instance() returns the component on Next. I also check that Mine can no longer be found by name, which rules out the old object lingering beside the new one.

The flag raises a second question that is worth pinning: whose flag counts when two copies disagree? The new test creates A with the flag cleared and then adds a second component on B, which keeps the default of true. B is the duplicate, so it must go, and A must stay outside the survivors scene. A load that brings an empty scene then leaves Instance() null. If the duplicate's flag leaked onto the first instance, A would still be there after that load.

Placement in the hierarchy is the other gap. The objects that carry singletons in these scene-load tests are all roots, yet a service can just as well sit on a child. World::keep_across_loads is documented to mark the object's root, so a component on Child should carry Root with it. I check that Root is in the survivors scene at once, and that after an empty load Instance() still returns the same component and Root is still found by name.

A duplicate on a child needs the opposite care. The creation step destroys the duplicate's own scene object, and World::destroy takes an object together with its children. With Parent above Copy and Part below it, Copy and Part must vanish at the end of the frame while Parent stays. This test would catch a change that destroyed the root instead, and also one that removed just the component.

In that last test I deliberately leave out any check on which scene Parent belongs to. The bases whose step returns nothing still make the keep call for a duplicate, and that call acts on the root, so the answer probably differs between the two kinds of step. The rule I want to state is about destruction, and it is the same for all five.

InstanceIsValidFollowsTheInstance promises more than it checks. It goes from false to true and stops there, so an implementation that latched to true after the first success would pass. I extend it with the way back. After destroy(a) the value is still true, because destruction waits for the end of the frame and a Ref stays valid until then. After one step it is false, and after a Utility is added on B it is true again.

With values, the present test observes false, then true. The new one observes false, true, true, false, true. The third value is worth having because it documents the deferred destruction, which a caller could easily misread as immediate. This test stays on Utility, since InstanceIsValid() is declared on that base and not on the other four.

The typed tests need some syntax care. The fixture is a dependent base there, so members are reached through this->, and CreateSceneBound needs the template keyword when it is called with TypeParam. Inside the loader lambda of the survivor test, w is a plain eng::World&, so add_component needs no such keyword. LoadScene moves its callback into the world, so I include utility for std::move, and memory for the make_unique that the helper already uses.

The comment at the top should say that the survival flag and the position in the hierarchy are now checked for every base, since that is what a reader looking for coverage wants to know. All the new expectations rest on the documented behaviour of World and Ref and on the creation steps as they stand, so the singleton header does not have to change. The suites still have to be built and run once to confirm that every base agrees.

@@ -3,12 +3,15 @@
  * LevelThing more closely. The first component found becomes the instance and, by default, moves
  * to the survivors scene; a later one has its whole object destroyed. Instance() searches again
  * once its object is gone, and a search that found nothing must not hide something added later in
- * the same frame. Scene loads are played by a callback that creates objects, run when the
- * requested load is carried out.
+ * the same frame. The survival flag and the place in the hierarchy are checked for every base.
+ * Scene loads are played by a callback that creates objects, run when the requested load is
+ * carried out.
  */
 #include "foundation/singleton.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "engine/testing/harness.h"
 
@@ -37,10 +40,18 @@
     eng::World& world() { return h.world(); }
     // Survival is read from the scene the object belongs to, not from a flag.
     bool survives(eng::SceneObject& o) { return o.scene() == &world().survivors_scene(); }
+    // Carries out a load whose new scene holds what `build` creates. The second frame leaves room
+    // for the removal of copies that came with it.
+    void LoadScene(eng::World::SceneLoader build) {
+        world().set_scene_loader(std::move(build));
+        world().request_scene_load({"Second", 1});
+        h.step(2);
+    }
     // A singleton authored not to survive loads (the flag is set before its creation runs).
-    Utility& CreateUtility(const char* name) {
+    template <class T>
+    T& CreateSceneBound(const char* name) {
         auto& o = world().create_object_deferred(name, nullptr, true);
-        auto& u = static_cast<Utility&>(o.attach_unstarted(std::make_unique<Utility>()));
+        auto& u = static_cast<T&>(o.attach_unstarted(std::make_unique<T>()));
         u.dontDestroyOnLoad = false;
         // Creation runs here, after the flag has been cleared; otherwise the object would already
         // have moved to the survivors scene.
@@ -83,6 +94,42 @@
     auto& c = this->world().create_object("C");
     auto& next = c.template add_component<TypeParam>();
     EXPECT_EQ(TypeParam::Instance(), &next);
+}
+
+TYPED_TEST(EverySingletonBase, TheFlagOfADuplicateDoesNotKeepTheFirst) {
+    TypeParam& first = this->template CreateSceneBound<TypeParam>("A");
+    // The duplicate has the default flag and so asks to survive; it must not speak for the first.
+    this->world().create_object("B").template add_component<TypeParam>();
+    this->h.step();
+    EXPECT_EQ(TypeParam::Instance(), &first);
+    EXPECT_FALSE(this->survives(first.scene_object()));
+    EXPECT_EQ(this->world().find_by_name("B"), nullptr);
+    this->LoadScene([](eng::World&, const eng::SceneRequest&) {});
+    EXPECT_EQ(TypeParam::Instance(), nullptr);
+}
+
+TYPED_TEST(EverySingletonBase, OnAChildObjectItKeepsItsRootAcrossALoad) {
+    auto& root = this->world().create_object("Root");
+    auto& child = this->world().create_object("Child", &root.transform());
+    auto& service = child.template add_component<TypeParam>();
+    EXPECT_TRUE(this->survives(root));
+    this->LoadScene([](eng::World&, const eng::SceneRequest&) {});
+    EXPECT_EQ(TypeParam::Instance(), &service);
+    EXPECT_EQ(this->world().find_by_name("Root"), &root);
+}
+
+TYPED_TEST(EverySingletonBase, DuplicateTakesItsChildrenButNotItsParent) {
+    auto& keeper = this->world().create_object("A").template add_component<TypeParam>();
+    auto& parent = this->world().create_object("Parent");
+    auto& copy = this->world().create_object("Copy", &parent.transform());
+    this->world().create_object("Part", &copy.transform());
+    copy.template add_component<TypeParam>();
+    EXPECT_FALSE(parent.is_pending_destroy());
+    this->h.step();
+    EXPECT_EQ(TypeParam::Instance(), &keeper);
+    EXPECT_EQ(this->world().find_by_name("Copy"), nullptr);
+    EXPECT_EQ(this->world().find_by_name("Part"), nullptr);
+    EXPECT_EQ(this->world().find_by_name("Parent"), &parent);
 }
 
 // A lookup that found nothing is remembered, but only until something could be found: an object
@@ -114,35 +161,33 @@
     EXPECT_EQ(second.ownCreations, 0);
 }
 
-TEST_F(Singletons, WithoutSurvivalFlagTheSingletonGoesWithItsSceneAndIsFoundInTheNext) {
-    Utility& mine = CreateUtility("Mine");
-    ASSERT_EQ(Utility::Instance(), &mine);
-    EXPECT_FALSE(survives(mine.scene_object()));
-
-    // Stands in for the next scene's content: the load makes a fresh Utility on an object named
+TYPED_TEST(EverySingletonBase, WithoutSurvivalFlagTheSingletonGoesWithItsSceneAndIsFoundInTheNext) {
+    TypeParam& mine = this->template CreateSceneBound<TypeParam>("Mine");
+    ASSERT_EQ(TypeParam::Instance(), &mine);
+    EXPECT_FALSE(this->survives(mine.scene_object()));
+
+    // Stands in for the next scene's content: the load makes a fresh singleton on an object named
     // Next.
-    world().set_scene_loader([this](eng::World&, const eng::SceneRequest&) { CreateUtility("Next"); });
-    world().request_scene_load({"Second", 1});
-    h.step();
+    this->LoadScene([this](eng::World&, const eng::SceneRequest&) {
+        this->template CreateSceneBound<TypeParam>("Next");
+    });
+    EXPECT_EQ(this->world().find_by_name("Mine"), nullptr);
     // Mine went with its scene, so this lookup has to search again and finds the new one.
-    Utility* again = Utility::Instance();
+    TypeParam* again = TypeParam::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->scene_object().name(), "Next");
 }
 
-TEST_F(Singletons, SurvivorWinsOverTheCopyOfANewlyLoadedScene) {
-    auto& a = world().create_object("A");
-    auto& keeper = a.add_component<Framework>();
+TYPED_TEST(EverySingletonBase, SurvivorWinsOverTheCopyOfANewlyLoadedScene) {
+    auto& a = this->world().create_object("A");
+    auto& keeper = a.template add_component<TypeParam>();
     // The copy is created while keeper is alive in the survivors scene, so it is the newcomer that
     // has to go.
-    world().set_scene_loader([](eng::World& w, const eng::SceneRequest&) {
-        w.create_object("Copy").add_component<Framework>();
+    this->LoadScene([](eng::World& w, const eng::SceneRequest&) {
+        w.create_object("Copy").add_component<TypeParam>();
     });
-    world().request_scene_load({"Second", 1});
-    // Leaves room for the load and for the copy's removal.
-    h.step(2);
-    EXPECT_EQ(Framework::Instance(), &keeper);
-    EXPECT_EQ(world().find_by_name("Copy"), nullptr);
+    EXPECT_EQ(TypeParam::Instance(), &keeper);
+    EXPECT_EQ(this->world().find_by_name("Copy"), nullptr);
 }
 
 TEST_F(Singletons, InstanceIsValidFollowsTheInstance) {
@@ -151,6 +196,13 @@
     a.add_component<Utility>();
     // True in the same frame, although the check above has just found nothing.
     EXPECT_TRUE(Utility::InstanceIsValid());
+    world().destroy(a);
+    // Destruction waits for the end of the frame, and the instance stays valid until then.
+    EXPECT_TRUE(Utility::InstanceIsValid());
+    h.step();
+    EXPECT_FALSE(Utility::InstanceIsValid());
+    world().create_object("B").add_component<Utility>();
+    EXPECT_TRUE(Utility::InstanceIsValid());
 }
 
 }  // namespace
